The checks of NumericArray and WeightRows against their models let some wrong reads pass. A row assigned at random gets one weight for all its columns, so weights that land at the wrong column go unnoticed. Indices that hold nothing are hardly read back: only 4000001 is tried in the long random run, lists are not read before they are written, and missing columns of weight rows are not asked for. The tests should notice misplaced weights and wrong defaults for missing elements, single or in bulk, because the models exist to catch exactly such faults.

The models are only as good as the differences they can show. The clearest fault is in the branch that replaces a whole row: every drawn column gets the same `value`. The comparison at the end then looks at columns and weights, but within such a row any permutation of the weights is identical to the right one. The test passes whether or not `assign` keeps each weight with its column.

Take `value` 2.5 and a `count` that starts at 3, with columns 10, 20 and 30 drawn in that order. Today the entries are 2.5, 2.5 and 2.5, so swapping the weights of 10 and 30 changes nothing that can be compared. With `value + count` they become 5.5, 4.5 and 3.5, and the same swap fails. Two draws in one row always differ by at least 1, so no two columns share a weight. If a column is drawn twice, the later draw overwrites the earlier one in the map, as it does now.

I prefer `value + count` to a fresh random number per entry. Another draw would shift the sequence of the fixed seed and so change every later round, which makes the run harder to compare with earlier ones. Adding the counter draws nothing, so rows, columns and operations stay the same and only the assigned weights differ. The sums are doubles on both sides, since the model takes the same number that goes into the row, so exact comparison remains right.

The second fault concerns elements that are missing. After the ranks have been walked in the numeric test, a single index, 4000001, is checked for the default. The walk covers only indices the model holds. If `get` returned 0.0 for an index below 6000 that had been erased, while the default is 1.0, nothing here would notice. I want every index from 0 to 5999 compared, with 1.0 expected wherever the model has no entry. That range has plenty of both kinds, and it is small enough to walk completely, unlike the range up to 4000000.

The same range suits a bulk read. `gather` takes null ids to mean 0 up to one less than the count, and it promises what `get` gives for each index. Reading 6000 numbers that way and comparing them with the same expected values shows whether a block copy hands out a stale or zero value where an element is missing. Filling the buffer once before the loop keeps this cheap.

The lists in the bulk test need a read at the right moment. Each pass goes straight on to make up new values for the list, and any read after those are written finds every index of that list present. So I read at the start of the pass, before either array changes, into doubles and into floats, and compare with `oneByOne.get`. For an index that neither array holds, the expected result is the default. Comparing `indices()` and `size()` right afterwards also pins down that reading creates no element. An empty list is no special case, because its count is 0 and the loop does not run.

For weight rows, the spans show only entries that exist, so `has` and `get` are not asked about absent ones at this point. I add a walk over columns 0 to 60 for each row. Column 60 is never assigned, because columns are drawn modulo 60. A missing entry must read 0, and `span.find` must then return `span.count`. For a missing row the model's map is empty at that point, so all 61 columns are expected to be absent and to read 0, through the same code and without a separate branch.

All of these expectations follow from what the two classes promise: a missing element reads as the default in one and as 0 in the other, and bulk reads equal single reads. The classes themselves need no change, and the existing checks all stay. The stronger checks still have to be run against the present classes, but I expect them to pass.

@@ -54,6 +54,18 @@
         }
         ++rank;
     }
+    // Below 6000 the rounds leave erased and unused indices between the set ones. They must read the
+    // default, one at a time as well as all at once, where null ids stand for 0 to 5999.
+    std::vector<double> everything(6000);
+    array.gather(nullptr, everything.size(), everything.data());
+    for (std::uint32_t index = 0; index < 6000; ++index) {
+        const auto entry = model.find(index);
+        const bool present = entry != model.end();
+        const double expected = present ? entry->second : 1.0;
+        ASSERT_EQ(array.has(index), present);
+        ASSERT_EQ(array.get(index), expected);
+        ASSERT_EQ(everything[index], expected);
+    }
     EXPECT_EQ(array.get(4000001), 1.0);
     EXPECT_FALSE(array.has(4000001));
 
@@ -84,6 +96,19 @@
         }
         double next = 0.1;
         for (const std::vector<int>& list : lists) {
+            // Reading comes first, while most lists still have missing elements: these give the
+            // default, and reading creates none of them.
+            std::vector<double> before(list.size());
+            std::vector<float> beforeAsFloat(list.size());
+            array.gather(list.data(), list.size(), before.data());
+            array.gather(list.data(), list.size(), beforeAsFloat.data());
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                const double expected = oneByOne.get(static_cast<std::uint32_t>(list[k]));
+                ASSERT_EQ(before[k], expected);
+                ASSERT_EQ(beforeAsFloat[k], static_cast<float>(expected));
+            }
+            ASSERT_EQ(array.indices(), oneByOne.indices());
+            ASSERT_EQ(array.size(), oneByOne.size());
             std::vector<double> values;
             for (std::size_t k = 0; k < list.size(); ++k) {
                 // Each value is 0.1 above the last, so a wrong copy shows up as a different
@@ -134,8 +159,9 @@
             std::map<std::uint32_t, double> entries;
             // The count may be 0, which assigns an empty row; the model then holds that row as
             // present, and hasRow must agree.
+            // Each entry gets a weight of its own, so a weight that lands at another column shows up.
             for (std::uint32_t count = random() % 40; count > 0; --count)
-                entries[random() % 60] = value;
+                entries[random() % 60] = value + count;
             std::vector<double> weights;
             std::vector<std::uint32_t> columns;
             for (const auto& [entryColumn, weight] : entries) {
@@ -161,6 +187,15 @@
         ASSERT_EQ(copy.hasRow(row), model.count(row) != 0);
         const WeightRows::Span span = copy.row(row);
         ASSERT_EQ(span.count, model[row].size());
+        // Columns without an entry read 0, as do all columns of a missing row. Column 60 is never
+        // used.
+        for (std::uint32_t column = 0; column < 61; ++column) {
+            const auto entry = model[row].find(column);
+            const bool present = entry != model[row].end();
+            ASSERT_EQ(copy.has(row, column), present);
+            ASSERT_EQ(copy.get(row, column), present ? entry->second : 0.0);
+            ASSERT_EQ(span.find(column) != span.count, present);
+        }
         auto expected = model[row].begin();
         // Entries must come in ascending column order to match the model.
         for (const WeightRows::Entry entry : span) {
